When a check in the derived settings tests fails, the output often does not say which inputs were in force. Timing rows print two bare numbers, the cover and shared translation checks print only true or false, and the server list checks print a count. The hidden help area check passes silently if the profile has no such area, and a look that leaves an area without a style makes the test read an unset value. Failures here should state the relevant settings, and those two cases should fail cleanly without hiding the remaining look checks. No existing check may get weaker.

The checks in this file are sound, but several of them say little when they fail. A reader of a failed build gets an expression, a line number and sometimes a bare number, and then has to rebuild the settings record mentally. I want the failure text to carry the inputs that decide the answer, and I want to fix the two spots where a wrong state gives either no failure or an undefined read.

The timing loop is the clearest example. Its message streams `k.profile.interval_ms`, a space and `k.own.interval_ms`. The loop sets six numbers and the `timing_custom` flag, so the message drops the flag, both stable times and both clear times. It also does not say which number belongs to which source.

Take a row with custom timing on, own values 2000, 0 and 5000, and profile values 40, 100 and 100. Today a mismatch adds the text "40 2000" to the two compared records. With the new message it starts with "timing_custom on", followed by the complete own timing and the complete profile timing. The 0 in the own stable time is then visible, and that matters because a zero means "not set" only when it comes from a profile.

For the two timings I use `testing::PrintToString`, because `printers.h` already declares a `PrintTo` for `Timing`. The message therefore has the same form as the compared values. A separate formatter for the three numbers would be a second notation for the same record. The flag is a `std::optional<bool>`, so a small `switch_text` turns it into unset, on or off.

The cover test has a different problem. It calls `area_cover_switch(c, "help")` four times while it changes the record between the calls, and three of these calls sit in an identical `EXPECT_FALSE`. The output then shows the same expression with a true or false value, and only the line number tells the states apart. `cover_inputs` prints the state at the moment of failure: the two named switches, the area's own entry and `shared_translations`.

For the check that subtitles may not use shared translations once `area_fx` is cleared, the present output is only the expression and its boolean value. The new text is "subtitles: translation_cover on, translation_follow on, no area_fx entry, shared_translations on", given that `shared_translations` defaults to true. Whoever reads it can see immediately that no `reviewed_only` value exists for the area.

The lookups behind that text must not change the record. `operator[]` on these maps would insert a missing key, and an inserted `translation_follow` or area entry could alter a later check. The helpers take the record as const and use `find`, which works with a `std::string_view` because `TextMap` compares with `std::less<>`. Streamed arguments of a gtest assertion are also evaluated only when it fails, so a passing run does not build these strings.

In the tall area loop, the two `EXPECT_NEAR` lines stream only `k.y`, while the checks on `t.x` and on the unstretched copy stream nothing. For a row with y 0.8 and height 0.118, a failure of the `t.x` check does not name the row at all. One `SCOPED_TRACE` per iteration covers the four checks with the input y and h and the resulting y and h. `testing::Message` prints doubles with 17 significant digits, so 0.8 appears as 0.80000000000000004. I accept that, since the tolerance is 1e-12 and rounding to a few digits could hide the difference.

The first look in `ApplyLook` starts from an area that has no style, and the test then reads `a.style->text_color`. If `apply_look_to_area` ever stopped supplying the base style, that would dereference an empty optional, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on `has_value()` before the two style checks turns it into an ordinary failure. I move the placement check ahead of it, so that it is reported in either case.

A fatal assertion returns from the test function, though, and would skip the looks that follow in the same body. They are independent of the first area, so I let them start a test of their own with its own `base_style`. Scoped blocks inside one function would not help, because the return leaves the function and not just the block. The name `ApplyLook` stays for the first part, and the test list gains one entry.

In the show and hide test, the loop over `c.profiles[0].areas` checks the flag only when it meets an area with the id help. If the list had no such area, the loop would check nothing and the test would pass. Counting the matches and expecting more than zero closes that gap. I keep the loop instead of looking up the first match, because the loop checks every area with that id and a lookup would be weaker. The header says that `set_shown_flag` works on an area of the active profile, and this profile starts as a copy of the built-in one, so the area should be there.

The same test later reads `areas[1]` by position in both the built-in profile and the top-level list. A failure there does not say which area occupies that position. `area_flags` lists each id with its switch in order, so a list that has been reordered looks different from a flag that was not written. I leave the indexed checks as they are and only attach that list.

The server list test hides its evidence behind `empty()` and `size()`. If an answer of the same version were taken after all, the output would say that `empty()` is false without naming a single game. Comparing with an empty vector states the same condition and prints the ids. The comparison of the whole record with `before` stays, but `game_list_text` adds the version, the server games and the built-in ids, because two complete printed records are hard to compare by eye.

For the built-in profiles I compare ids where the test now compares the count with 3. After version 4 the ids are gta6, g1 and g4. After g1 is renamed in version 5 they are gta6, g4 and g1, the order that the comment beside that check already states without testing it. Equal vectors have equal length, so the count is still covered, and the first comparison stays an `ASSERT` because indexed reads follow it. What the tests pin down is therefore slightly stricter in the order of the list and in the presence of the help area, and otherwise the same conditions with a readable explanation.

@@ -32,6 +32,55 @@
     p.game = std::move(game);
     p.timing = t;
     return p;
+}
+
+// The helpers from here on serve the failure texts; profile_ids is compared in checks as well.
+std::string switch_text(std::optional<bool> v) {
+    if (!v) return "unset";
+    return *v ? "on" : "off";
+}
+
+// Uses find, since operator[] would add the switch to the record under test.
+std::string named_switch_text(const TextMap<bool>& switches, std::string_view key) {
+    std::optional<bool> v;
+    if (const auto it = switches.find(key); it != switches.end()) v = it->second;
+    return std::string(key) + " " + switch_text(v);
+}
+
+// The settings that the cover and shared translation checks vary, as they stand for one area.
+std::string cover_inputs(const Config& c, std::string_view area_id) {
+    std::string s = std::string(area_id) + ": ";
+    s += named_switch_text(c.profile_opts.more, "translation_cover") + ", ";
+    s += named_switch_text(c.profile_opts.more, "translation_follow");
+    const auto fx = c.area_fx.find(area_id);
+    if (fx == c.area_fx.end()) {
+        s += ", no area_fx entry";
+    } else {
+        s += ", ride " + switch_text(fx->second.ride);
+        s += ", reviewed_only " + switch_text(fx->second.reviewed_only);
+    }
+    return s + ", shared_translations " + switch_text(c.shared_translations);
+}
+
+// Every area's id and switch, in the order of the list.
+std::string area_flags(const std::vector<Area>& areas) {
+    std::string s = "areas:";
+    for (const Area& a : areas) s += " " + a.id + "=" + switch_text(a.enabled);
+    return s;
+}
+
+std::vector<std::string> profile_ids(const std::vector<Profile>& profiles) {
+    std::vector<std::string> ids;
+    for (const Profile& p : profiles) ids.push_back(p.id);
+    return ids;
+}
+
+// The parts of the record that a server answer changes, short enough to read next to two whole
+// records.
+std::string game_list_text(const Config& c) {
+    return "games_version " + std::to_string(c.games_version) + ", server_games " +
+           testing::PrintToString(c.server_games) + ", builtins " +
+           testing::PrintToString(profile_ids(c.builtins));
 }
 
 TEST(Derived, ActiveGame) {
@@ -79,7 +128,9 @@
         c.stable_ms = k.own.stable_ms;
         c.clear_after_ms = k.own.clear_after_ms;
         c.builtins[0].timing = k.profile;
-        EXPECT_EQ(effective_timing(c), k.want) << k.profile.interval_ms << " " << k.own.interval_ms;
+        EXPECT_EQ(effective_timing(c), k.want)
+            << "timing_custom " << switch_text(k.custom) << ", own " << testing::PrintToString(k.own)
+            << ", profile " << testing::PrintToString(k.profile);
     }
     // An own profile is found after the built-in ones; no profile at all counts as zeros.
     Config c = base();
@@ -112,30 +163,30 @@
 TEST(Derived, CoverRideAndReviewedSwitches) {
     Config c = base();
     c.profile_opts.more.clear();
-    EXPECT_FALSE(translation_cover_on(c));
-    EXPECT_TRUE(area_cover_switch(c, "subtitles"));
-    EXPECT_TRUE(area_cover_switch(c, "instructions"));
-    EXPECT_FALSE(area_cover_switch(c, "help"));
+    EXPECT_FALSE(translation_cover_on(c)) << named_switch_text(c.profile_opts.more, "translation_cover");
+    EXPECT_TRUE(area_cover_switch(c, "subtitles")) << cover_inputs(c, "subtitles");
+    EXPECT_TRUE(area_cover_switch(c, "instructions")) << cover_inputs(c, "instructions");
+    EXPECT_FALSE(area_cover_switch(c, "help")) << cover_inputs(c, "help");
     c.area_fx["help"].ride = true;
-    EXPECT_TRUE(area_cover_switch(c, "help"));
+    EXPECT_TRUE(area_cover_switch(c, "help")) << cover_inputs(c, "help");
     c.profile_opts.more["translation_follow"] = false;
-    EXPECT_FALSE(area_cover_switch(c, "help"));
+    EXPECT_FALSE(area_cover_switch(c, "help")) << cover_inputs(c, "help");
     c.profile_opts.more["translation_follow"] = true;
     c.profile_opts.more["translation_cover"] = true;
-    EXPECT_TRUE(translation_cover_on(c));
-    EXPECT_FALSE(area_cover_switch(c, "help"));
-    EXPECT_FALSE(area_cover_switch(c, "subtitles"));
+    EXPECT_TRUE(translation_cover_on(c)) << named_switch_text(c.profile_opts.more, "translation_cover");
+    EXPECT_FALSE(area_cover_switch(c, "help")) << cover_inputs(c, "help");
+    EXPECT_FALSE(area_cover_switch(c, "subtitles")) << cover_inputs(c, "subtitles");
 
     // Instructions may use shared translations without an entry, but subtitles need reviewed_only.
     // The general shared_translations setting overrules both.
     c.area_fx.clear();
-    EXPECT_TRUE(shared_translation_allowed(c, "instructions"));
-    EXPECT_FALSE(shared_translation_allowed(c, "subtitles"));
+    EXPECT_TRUE(shared_translation_allowed(c, "instructions")) << cover_inputs(c, "instructions");
+    EXPECT_FALSE(shared_translation_allowed(c, "subtitles")) << cover_inputs(c, "subtitles");
     c.area_fx["subtitles"].reviewed_only = true;
-    EXPECT_TRUE(shared_translation_allowed(c, "subtitles"));
+    EXPECT_TRUE(shared_translation_allowed(c, "subtitles")) << cover_inputs(c, "subtitles");
     c.shared_translations = false;
-    EXPECT_FALSE(shared_translation_allowed(c, "subtitles"));
-    EXPECT_FALSE(shared_translation_allowed(c, "instructions"));
+    EXPECT_FALSE(shared_translation_allowed(c, "subtitles")) << cover_inputs(c, "subtitles");
+    EXPECT_FALSE(shared_translation_allowed(c, "instructions")) << cover_inputs(c, "instructions");
 }
 
 // The area grows upwards to a height of 0.46 while its bottom edge stays. From y 0.8 and height
@@ -153,8 +204,10 @@
         a.y = k.y;
         a.h = k.h;
         Area t = tall_subtitle_area(a, true);
-        EXPECT_NEAR(t.y, k.want_y, 1e-12) << k.y;
-        EXPECT_NEAR(t.h, k.want_h, 1e-12) << k.y;
+        SCOPED_TRACE(testing::Message() << "from y " << k.y << ", h " << k.h << "; stretched to y " << t.y
+                                        << ", h " << t.h);
+        EXPECT_NEAR(t.y, k.want_y, 1e-12);
+        EXPECT_NEAR(t.h, k.want_h, 1e-12);
         EXPECT_EQ(t.x, a.x);
         EXPECT_EQ(tall_subtitle_area(a, false), a);
     }
@@ -175,10 +228,17 @@
     apply_look_to_area(VelkorLook{"XL", "Cairo", "  #ABCDEF ", "game", "soft"}, a, base_style);
     EXPECT_EQ(a.font_scale, 1.0);         // capitals match no size word
     EXPECT_EQ(a.font_family, "");         // nor a font word
+    EXPECT_EQ(a.placement, "above_text");
+    // Without a style the two checks below would read an unset optional.
+    ASSERT_TRUE(a.style.has_value()) << "the look left the area without a style";
     EXPECT_EQ(a.style->text_color, "#abcdef");
     EXPECT_EQ(a.style->bg_opacity, 0.35);
-    EXPECT_EQ(a.placement, "above_text");
-
+}
+
+// A test of its own, so that a missing style in the one above does not hide the results of these
+// looks.
+TEST(Derived, ApplyFurtherLooks) {
+    const Style base_style = default_style();
     Area b = default_area();
     Style thin = default_style();
     thin.padding = 4;
@@ -219,11 +279,15 @@
     normalize_config(c);
     EXPECT_TRUE(set_shown_flag(c, "area", "help", false));
     EXPECT_FALSE(c.shown.at("p1").areas.at("help"));
+    // The matches are counted, since without a help area the loop would check nothing and pass.
+    int help_areas = 0;
     for (const Area& a : c.profiles[0].areas) {
         if (a.id == "help") {
-            EXPECT_FALSE(a.enabled);
+            ++help_areas;
+            EXPECT_FALSE(a.enabled) << area_flags(c.profiles[0].areas);
         }
     }
+    EXPECT_GT(help_areas, 0) << area_flags(c.profiles[0].areas);
     EXPECT_TRUE(set_shown_flag(c, "page", "pause_map", true));
     EXPECT_TRUE(c.profiles[0].pages.more.at("pause_map"));
     EXPECT_TRUE(c.profile_opts.more.at("pause_map"));
@@ -237,8 +301,8 @@
     EXPECT_FALSE(b.shown.at("gta6").areas.at("help"));
     // The built-in profile keeps its own flag, unlike an own profile; the choice lives in shown
     // and in the top-level areas.
-    EXPECT_TRUE(b.builtins[0].areas[1].enabled);
-    EXPECT_FALSE(b.areas[1].enabled);
+    EXPECT_TRUE(b.builtins[0].areas[1].enabled) << area_flags(b.builtins[0].areas);
+    EXPECT_FALSE(b.areas[1].enabled) << area_flags(b.areas);
 }
 
 // An answer is taken only when its version differs from games_version; the same version returns
@@ -258,8 +322,9 @@
         ["g4", "Game Four"]
     ]})");
     const Config before = c;
-    EXPECT_TRUE(parse_server_profiles(c, answer, 3).empty());
-    EXPECT_EQ(c, before);
+    // Compared with an empty list instead of asking empty(), so that a failure names the games.
+    EXPECT_EQ(parse_server_profiles(c, answer, 3), std::vector<std::string>{});
+    EXPECT_EQ(c, before) << game_list_text(c);
 
     c.layout_versions = {{"g1", 4}};
     // Two entries pass. The others fail on a built-in id, 17 characters, capitals, an id held by
@@ -268,7 +333,7 @@
     EXPECT_EQ(parse_server_profiles(c, answer, 4), (std::vector<std::string>{"g1", "g4"}));
     EXPECT_EQ(c.games_version, 4u);
     EXPECT_EQ(c.server_games, (std::vector<std::string>{"g1", "g4"}));
-    ASSERT_EQ(c.builtins.size(), 3u);
+    ASSERT_EQ(profile_ids(c.builtins), (std::vector<std::string>{"gta6", "g1", "g4"}));
     EXPECT_EQ(c.builtins[1].id, "g1");
     EXPECT_EQ(c.builtins[1].game, "g1");
     EXPECT_TRUE(c.builtins[1].areas.empty());
@@ -281,9 +346,9 @@
     EXPECT_EQ(c.builtins.back().name, "Renamed");
     // The profile of g4 stays although this answer does not list it, so the order is now gta6, g4,
     // g1.
-    EXPECT_EQ(c.builtins.size(), 3u);
-
-    EXPECT_TRUE(parse_server_profiles(c, Json::parse("{}"), 6).empty());
+    EXPECT_EQ(profile_ids(c.builtins), (std::vector<std::string>{"gta6", "g4", "g1"}));
+
+    EXPECT_EQ(parse_server_profiles(c, Json::parse("{}"), 6), std::vector<std::string>{});
     // An answer without games still moves the version on.
     EXPECT_EQ(c.games_version, 6u);
 }
